The diagnostics manager spells out the same steps more than once. post and end each look a run up, test for a miss and take their own reference to it. Four of the registered class methods are hand-written wrappers that repeat a member's parameter list only to forward to the shared instance. integerPrefix scans blanks, sign and digits by hand, and its comment says it saturates although it really cuts the number short. Please state each of these once and let integerPrefix truly saturate. Selectors, signatures, locking and the handling of unknown or ended runs must stay as they are.

Three parts of this file carry more text than logic. post and end open with the same lookup in runs_, the same comparison with runs_.end() and the same copy of the shared pointer. The class builder chain has four lambdas that do nothing but call a member of shared() with the arguments they received. integerPrefix is a hand-written scanner for a form that the standard library already reads.

The lookup matters most, because the copy of the pointer is not incidental. A handler can end its run from inside postResult, and that erases the map's reference while the run is still executing. Only post explains this; end makes the same copy without a word. Someone tidying end could replace the copy with a reference and see nothing wrong. If one function returns an owning pointer, the reason sits in one place and both callers get the safe form by default.

The natural home for that function would be a private member, but that needs a declaration in the header, and I want to keep this inside the source file. A free function in the anonymous namespace that takes the map and the id works as well. Both callers already hold mutex_ when they reach the lookup, so they pass runs_ while it is properly guarded, and the function needs no lock of its own. It returns null for an id that is not in the map.

With that, post becomes a single conditional call to postResult. I keep its early return for id 0 even though the header says ids start from 1 and the lookup would miss anyway. The check runs before the lock is taken, and a handler may be running under that lock on another thread. Without the check, a post with id 0 would start to wait for that handler, which is a real change for the caller. The local pointer is still released before the lock, as it is today.

end keeps its order: find the run, make the final call, erase by id. Erasing by id has to stay, because a handler that re-enters during run->end() may already have removed the entry. The comment there refers to the iterator found being left invalid, and that variable disappears, so the comment has to shrink to what still holds: the entry may be gone, and erasing an absent key does nothing.

For the registrations, each of the four lambdas repeats the parameter types of runIDFor, newRun, post or end. I can deduce the result and parameter types from the member pointer and build the forwarding lambda from them. This has to happen inside runtimeClass, since shared() and the members are private and a helper in the anonymous namespace could not call shared(). A local lambda with template parameters does it, and the file already relies on C++20 through the constinit messages in its header.

The deduced wrapper must have exactly the signature of the wrapper it replaces, because ClassBuilder rejects a body whose signature differs from the message's. The member parameter types match those in the present lambdas one for one, including const pf::Id&, const pf::URL& and const std::string&, so nothing changes for the runtime. std::forward leaves the reference parameters as references and moves the by-value handler into newRun, just as std::move does now. The sharedInstance method stays a plain lambda, since it answers the manager itself and forwards to no member.

integerPrefix skips blanks, takes at most one sign and reads digits until something else appears. std::strtoll in base 10 does precisely that with the same notion of white space. For "  2x" the present loop skips two blanks, reads 2 and stops at the x; strtoll also gives 2. For "+-5" the present code consumes the plus, finds that the minus is no digit and returns 0, and strtoll returns 0 because there is nothing to convert. An embedded zero byte ends the number in both versions, since it is neither a blank nor a digit.

The one difference is in values whose magnitude is 9223372036854775800 or more. The loop breaks once value exceeds (INT64_MAX - 9) / 10, which is 922337203685477579. The text "9223372036854775807" therefore stops after eighteen digits and yields 922337203685477580, a cut-off number and not the saturation its comment promises. strtoll returns 9223372036854775807 for it, and clamps anything larger to that value as well. The header describes runIDForRequest as answering the id only when a run is registered under it, and ids count up from 1, so a request with either number still gets 0 in practice. strtoll also sets errno on overflow, which I consider harmless here, though I should check that nothing nearby depends on errno. I considered std::from_chars, but it neither skips blanks nor accepts a plus, so some of the manual scanning would remain.

The includes follow from this. With the scanner gone, cctype has no use in this file, cstdlib is needed for strtoll, and utility covers std::forward as well as the std::move that the file already calls.

Tests should pin what callers can see. A request whose header reads " 1x" should resolve to run 1 while that run is live, and one reading "+-1" should give 0. A handler that sends endRunID: for its own run during a post should finish without touching a destroyed run, and a later post to that id should do nothing. Ending the same id twice should deliver only one final call. Sending all five selectors through the runtime class would confirm that the deduced wrappers register with the expected signatures.

@@ -8,7 +8,8 @@
 #include "network/diagnostics/LWTunnelingDiagnosticsManager.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/network/URLRequest.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -21,18 +22,19 @@
 // NSString's integerValue: leading blanks, an optional sign, then digits as
 // far as they go ("2x" is 2); 0 when none.
 std::int64_t integerPrefix(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  // One sign at most is consumed: "-12" sets negative and leaves i at 1, while "+-5" gives 0
-  // because the second sign is not a digit.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    if (value > (INT64_MAX - 9) / 10) break;  // saturates rather than wraps
-    value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+  // strtoll reads this very form: it takes one sign at most ("+-5" is 0) and saturates rather than
+  // wraps when the digits do not fit.
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+using RunMap = std::map<std::int64_t, std::shared_ptr<LWTunnelingDiagnostics>>;
+
+// The run stored under runID; null when there is none. The caller gets a reference of its own,
+// which keeps the run alive if its handler ends it from inside a call and so erases the map's
+// reference. Call it with the manager's lock held.
+std::shared_ptr<LWTunnelingDiagnostics> findRun(const RunMap& runs, std::int64_t runID) {
+  auto found = runs.find(runID);
+  return found == runs.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -70,41 +72,36 @@
                                          std::int64_t runID) {
   if (runID == 0) return;
   pf::RecursiveMutexLock lock(mutex_);
-  auto found = runs_.find(runID);
-  if (found == runs_.end()) return;
-  // This copy keeps the run alive if the handler ends it from inside postResult, which erases the
-  // map's reference.
-  std::shared_ptr<LWTunnelingDiagnostics> run = found->second;
-  run->postResult(code, successful, text);
+  if (auto run = findRun(runs_, runID)) run->postResult(code, successful, text);
 }
 
 void LWTunnelingDiagnosticsManager::end(std::int64_t runID) {
   pf::RecursiveMutexLock lock(mutex_);
-  auto found = runs_.find(runID);
-  if (found == runs_.end()) return;
-  std::shared_ptr<LWTunnelingDiagnostics> run = found->second;
+  auto run = findRun(runs_, runID);
+  if (!run) return;
   run->end();
   // Erased by id because a handler that re-enters during the final call may already have removed
-  // the entry and left found invalid; erasing an absent key does nothing.
+  // the entry; erasing an absent key does nothing.
   runs_.erase(runID);
 }
 
 pf::Class* LWTunnelingDiagnosticsManager::runtimeClass() {
   using M = LWTunnelingDiagnosticsManager;
+  // The body of a class method that passes its arguments on to a member of the shared manager. Its
+  // signature is the member's own, which has to match the message it is registered for.
+  const auto onShared = []<class R, class... A>(R (M::*member)(A...)) {
+    return [member](pf::Class*, pf::Sel, A... args) -> R {
+      return (*shared().*member)(std::forward<A>(args)...);
+    };
+  };
   static pf::Class* cls =
       pf::ClassBuilder("LWTunnelingDiagnosticsManager")
           .native<M>()
           .method(dm::sharedInstance, [](pf::Class*, pf::Sel) -> pf::Id { return shared(); })
-          .method(dm::runIDForRequest,
-                  [](pf::Class*, pf::Sel, const pf::Id& request) { return shared()->runIDFor(request); })
-          .method(dm::newRunWithURL,
-                  [](pf::Class*, pf::Sel, const pf::URL& url, LWTunnelingDiagnostics::Handler handler) {
-                    return shared()->newRun(url, std::move(handler));
-                  })
-          .method(dm::postResultWithCode,
-                  [](pf::Class*, pf::Sel, std::uint64_t code, bool successful, const std::string& text,
-                     std::int64_t runID) { shared()->post(code, successful, text, runID); })
-          .method(dm::endRunID, [](pf::Class*, pf::Sel, std::int64_t runID) { shared()->end(runID); })
+          .method(dm::runIDForRequest, onShared(&M::runIDFor))
+          .method(dm::newRunWithURL, onShared(&M::newRun))
+          .method(dm::postResultWithCode, onShared(&M::post))
+          .method(dm::endRunID, onShared(&M::end))
           .build();
   return cls;
 }
